The sticker test sends its stickers only in the one-to-one room, and only under the display name the sender logged in with. Nothing checks that a sticker still arrives when the sender's name holds a colon and a comma, or that one arrives in the group room at all. A name that breaks only sticker delivery would go unnoticed. Please cover a sticker with a colon in its text, sent under such a name in the group room and one to one. In both, the receiver should get the sticker and its text whole, under the name the service knows.

The sticker test opens the one-to-one window with `OpenKimsWindow(kLee)`, puts a picture and a key into the sticker input, types a text and expects it in the room `kKim` on the receiving side. It never calls `SetName`, so every sticker goes out under the login name. The group room does not occur in it. The header comment promises that a display name with separators never costs a message, but for stickers that promise is untested.

The gap matters because the line format separates its fields with colons. If a name such as `디자인팀: 회의, 2팀` went into a line unchanged, its colon would create one extra field and shift whatever follows. A sticker also carries more parts than plain text does: the expected content has a set, a picture file, a `T` and the text. The sticker path may well share the name handling with text messages, but that is an inference, and an end-to-end test should not rest on it.

I want a scenario of its own rather than a `SetName` call at the top of the existing sticker test. That test says something narrower, that colons in the sticker's text survive, and it should keep saying so under an ordinary name. If I mixed the two, a failure would not tell me whether the name or the text was at fault, and the ordinary name would lose its coverage.

Both scenarios need the same sequence: draw the picture, set image and key, send `UWM_CHAT_INPUT_CHANGED`, return the focus to the input box, type and press Enter. I move that into a fixture member, `SendSticker`, which takes the chat window and the text. The focus step has to move with it, because the receiver's stand-in window takes the focus when the first message opens it. The helper draws the same magenta picture to the same path on each call, so a repeated call only rewrites identical content and callers have no path to carry around.

The helper contains two `ASSERT_TRUE` checks, and a failed assertion inside a member function leaves only that function. Today a failed `SetStickerImage` ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved or loaded stops the test at once instead of leading to a wait for a sticker that was never sent.

The new scenario walks over two pairs of rooms, because the two sides do not always use the same id. The group room is `kGroup` for both, while the one-to-one room is `kLee` for the sender and `kKim` for the receiver's engine. The name is set before either window opens, as a name that came from elsewhere would be. I read the login name first, since that is the one the service should put into what others receive. Taking it from `CMyInfo` also ties the expectation to the account and not to a repeated literal.

As an example, take the text `회의는 10:30에`. At present it is sent one to one under the login name, and the expected content is `S s001,sticker_01.png,T,회의는 10:30에`. In the new scenario the same text goes out while the local name is `디자인팀: 회의, 2팀`, first to `kGroup` and then to `kLee`. Each time the receiver must get the login name, a `|` and that same content. A shifted field, a text cut at `10` or the local name in place of the service's name would each fail the comparison.

I compare what the receiver gets and not the raw line the sender writes. The exact layout of a sticker line would still have to be checked, and delivery is what the promise is about. The existing colon cases keep their inputs and expected values. The header comment should now speak of text messages and stickers, so that it states what the tests cover.

@@ -1,7 +1,7 @@
 // Names and texts that hold the line format's separators (':' between fields, ',' between room members) against a
 // real vorbel-devserver: 김민준 sends from his real chat windows, 이서연's engine receives beside him. A display name
-// with separators never costs a message, in a group room or one to one; a rename to such a name is refused by the
-// own-profile dialog and by the service; a sticker's text keeps its colons.
+// with separators never costs a text message or a sticker, in a group room or one to one; a rename to such a name
+// is refused by the own-profile dialog and by the service; a sticker's text keeps its colons.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +62,22 @@
         const std::size_t name = delivered.find('|', delivered.find('|', delivered.find('|') + 1) + 1);
         return name == std::string::npos ? std::string() : delivered.substr(name + 1);
     }
+    // Puts a sticker into the chat window as if picked there, types the text beside it and presses Enter.
+    void SendSticker(CChatDlg* chat, const QString& typed) {
+        const std::wstring picture = TempHome::Folder(home.Data()) + L"sticker_01.png";
+        QImage drawn(70, 70, QImage::Format_ARGB32);
+        drawn.fill(Qt::magenta);
+        ASSERT_TRUE(drawn.save(QString::fromStdWString(picture)));
+        ChatSendProbe probe(chat);
+        ASSERT_TRUE(probe.Sticker().SetStickerImage(picture));
+        probe.Sticker().SetStickerKey(L"s001:sticker_01.png");
+        chat->SendMessage(UWM_CHAT_INPUT_CHANGED, 0, 0);
+        // The receiver's stand-in window of the room shows up with the first message and takes the focus; the
+        // sender goes back to his box.
+        probe.Input().SetFocus();
+        TypeText(probe.Input().m_hWnd, typed);
+        PressEnter(probe.Input().m_hWnd);
+    }
     // Opens the own profile from the main view, types the name and presses OK; gives the notice a refusal showed
     // and whether the dialog stayed open after OK (it is then cancelled).
     std::pair<QString, bool> Rename(const wchar_t* name) {
@@ -110,6 +126,23 @@
     EXPECT_EQ(Received(kKim, "RSTICKER"), "김민준|R a:b");
 }
 
+TEST_F(LineSeparatorsEndToEnd, ANameWithSeparatorsLosesNoGroupOrOneToOneSticker) {
+    // The service keeps the name of the login and puts it into what the others get.
+    const std::string servedName = WideToUtf8(CMyInfo::GetInstance()->GetName().str());
+    CMyInfo::GetInstance()->SetName(L"디자인팀: 회의, 2팀");
+    const struct {
+        std::wstring sendersRoom;
+        std::wstring receiversRoom;  // the one-to-one room goes by the other one's id on each side
+    } rooms[] = {{kGroup, kGroup}, {kLee, kKim}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(WideToUtf8(room.sendersRoom));
+        CChatDlg* chat = OpenKimsWindow(room.sendersRoom);
+        ASSERT_NE(chat, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SendSticker(chat, QStringLiteral("회의는 10:30에")));
+        EXPECT_EQ(Received(room.receiversRoom, "STICKER"), servedName + "|S s001,sticker_01.png,T,회의는 10:30에");
+    }
+}
+
 TEST_F(LineSeparatorsEndToEnd, ARenameToANameWithSeparatorsIsRefusedOnBothSidesAndMessagesKeepArriving) {
     CMyInfo::GetInstance()->SetPhoto(new Gdiplus::Bitmap(145, 145, PixelFormat32bppARGB));
     const auto [notice, stayed] = Rename(L"서연: 디자인팀");
@@ -140,13 +173,8 @@
 }
 
 TEST_F(LineSeparatorsEndToEnd, AStickersTextKeepsItsColons) {
-    const std::wstring picture = TempHome::Folder(home.Data()) + L"sticker_01.png";
-    QImage drawn(70, 70, QImage::Format_ARGB32);
-    drawn.fill(Qt::magenta);
-    ASSERT_TRUE(drawn.save(QString::fromStdWString(picture)));
     CChatDlg* chat = OpenKimsWindow(kLee);
     ASSERT_NE(chat, nullptr);
-    ChatSendProbe probe(chat);
     const struct {
         QString typed;
         std::string received;
@@ -156,14 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.received);
-        ASSERT_TRUE(probe.Sticker().SetStickerImage(picture));
-        probe.Sticker().SetStickerKey(L"s001:sticker_01.png");
-        chat->SendMessage(UWM_CHAT_INPUT_CHANGED, 0, 0);
-        // 이서연's stand-in window of the room shows up with the first message and takes the focus; 김민준 goes
-        // back to his box.
-        probe.Input().SetFocus();
-        TypeText(probe.Input().m_hWnd, c.typed);
-        PressEnter(probe.Input().m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(SendSticker(chat, c.typed));
         EXPECT_EQ(Received(kKim, "STICKER"), c.received);
     }
 }
